The chain debug tests keep only the label and the address of each record that a callback receives. A report that passed the wrong code, chain or vertex would therefore go unnoticed. The int answer to a debug query has no case here either. Please cover both. A report made with the status on should deliver request 1 and the caller's own code, chain and vertex. A query should deliver request 2 with its code and return the host's answer, and it should return 0 when the status is off or the checking level is zero. Existing checks stay as they are.

The callback `capture` stores two things per call: the label, with an empty string for a null label, and the address of the record. That is enough to show that a caller's own record passes through the interface unchanged. It says nothing about the other fields, so a test built on `g_labels` and `g_records` cannot tell whether the code, the chain or the vertex arrives correctly.

For a report, the address does not help after the call. `CHAIN_debug_report` takes a code, a label, a chain and a vertex, and the record that carries them is a zeroed structure on the reporting side's stack. Once the report returns, the pointer in `g_records` should be treated as dangling, and a test must not read through it. The fields have to be copied while the callback runs. I add a vector of `CHAIN_debug_function_data_t` values, `g_copies`, filled by `capture` next to the two existing vectors. I keep `g_records`, because pointer identity is a separate property that a copy cannot prove.

The alternative is to make the assertions inside the callback. That would need the expected values in globals, and a callback that never runs would pass silently. Copying the record leaves the expectations in the test body, where the size check also catches a missing or repeated call. `SetUp` has to clear the new vector together with the others; otherwise an earlier record in the same process could satisfy or break a later check.

Take a report with code 3, the label "X: vertex" and the addresses of a local ring header and a local node. With the present `capture`, the test has "X: vertex" and an address it should not follow, so swapping code 3 for 16 would look the same. With the copy, the test sees request 1, code 3, `&chain` and `&vertex`, and each has its own check. I use real local objects because two null pointers would also match a record whose chain and vertex were never filled in. The two structures come from `velte/ring.h`, which the test now includes directly since it defines objects of those types.

The query needs a callback that answers. `capture_and_answer` first records the call through `capture`, then writes `kAnswer`, which is 42, when the request is 2. The interface says the answer goes through the record's pointer, but the record has two, `pointer_value` and `pointer_value2`. I do not want the test to fix a choice that the interface leaves open, so the callback takes the first one that is set. It writes through `CHAIN_debug_function_set_int_value`, which ignores a null target, so a query that set neither pointer would end as a failed expectation and not as a crash.

For example, `CHAIN_debug_query(7)` should give three results. With the checking level at 1 and the environment variable hidden, the status reads as off and the result is 0. After the status is set to 1, the result is 42, and the last copied record holds request 2 and code 7. After the level drops to 0 with the status still on, the result is 0 again. Because the registered callback would answer 42 in all three cases, each 0 shows that the gate works and is not merely the result of nobody answering.

I leave some behaviour unasserted. For a disabled query the interface promises the value 0, so I check the value and not whether the callback is invoked. I also do not state what an enabled query returns when no callback answers, because that is not documented. Both new cases probably rely on callbacks being reset between tests, as the existing cases that register `capture` seem to; that is worth confirming.

No library behaviour changes. The comment above `capture` has to mention the copy, and the opening comment should name reports and queries, since the tests now cover what they carry as well as when they run.

@@ -1,9 +1,11 @@
 // Chain debug status: read once from the environment, overridable, and the
-// interface forwarding to callbacks registered under "CHAIN_debug_function".
+// interface forwarding to callbacks registered under "CHAIN_debug_function",
+// with the records that reports and queries hand to them.
 #include <gtest/gtest.h>
 #include <merrow1/chain_debug.h>
 #include <stend/system.h>
 #include <stend/testing.h>
+#include <velte/ring.h>
 
 #include <string>
 #include <vector>
@@ -16,12 +18,25 @@
 
 std::vector<std::string> g_labels;
 std::vector<const void*> g_records;
+std::vector<CHAIN_debug_function_data_t> g_copies;
 // Records the label, storing an empty string for a null label, and the record's address, so tests
-// can check that the caller's own record reaches the callback.
+// can check that the caller's own record reaches the callback. The copy keeps the fields readable
+// after a report or query has returned and its record is gone.
 void capture(const void* data) {
     const auto* d = static_cast<const CHAIN_debug_function_data_t*>(data);
     g_labels.push_back(d->label ? d->label : "");
     g_records.push_back(data);
+    g_copies.push_back(*d);
+}
+
+const int kAnswer = 42;
+// Captures the record and answers a query (request 2) through whichever record pointer is set.
+void capture_and_answer(const void* data) {
+    capture(data);
+    const auto* d = static_cast<const CHAIN_debug_function_data_t*>(data);
+    if (d->request != 2) return;
+    void* target = d->pointer_value ? d->pointer_value : d->pointer_value2;
+    CHAIN_debug_function_set_int_value(static_cast<int*>(target), kAnswer);
 }
 
 class ChainDebug : public ::testing::Test {
@@ -29,6 +44,7 @@
     void SetUp() override {
         g_labels.clear();
         g_records.clear();
+        g_copies.clear();
         // Force the next query at checking level 1 to read the environment.
         MACH__checking_level = 1;
         CHAIN_set_chain_debug_status(-100);
@@ -104,6 +120,36 @@
     EXPECT_EQ(g_labels, std::vector<std::string>{"X: start"});
 }
 
+// A report carries request 1 and the caller's code, chain and vertex.
+TEST_F(ChainDebug, ReportFillsInTheRecord) {
+    CALLBACK_register("CHAIN_debug_function", capture);
+    MACH__checking_level = 1;
+    CHAIN_set_chain_debug_status(1);
+    RING_header_s chain = {};
+    RING_node_s vertex = {};
+    CHAIN_debug_report(3, "X: vertex", &chain, &vertex);
+    ASSERT_EQ(g_copies.size(), 1u);
+    EXPECT_EQ(g_copies[0].request, 1);
+    EXPECT_EQ(g_copies[0].code, 3);
+    EXPECT_EQ(g_copies[0].chain, &chain);
+    EXPECT_EQ(g_copies[0].vertex, &vertex);
+}
+
+// The callback would always answer kAnswer, so each 0 comes from the status or the level.
+TEST_F(ChainDebug, QueryReturnsTheAnswerOnlyWhileOn) {
+    CALLBACK_register("CHAIN_debug_function", capture_and_answer);
+    MACH__checking_level = 1;
+    stend_test::hide_env(kVar);
+    EXPECT_EQ(CHAIN_debug_query(7), 0);  // status off
+    CHAIN_set_chain_debug_status(1);
+    EXPECT_EQ(CHAIN_debug_query(7), kAnswer);
+    ASSERT_FALSE(g_copies.empty());
+    EXPECT_EQ(g_copies.back().request, 2);
+    EXPECT_EQ(g_copies.back().code, 7);
+    MACH__checking_level = 0;
+    EXPECT_EQ(CHAIN_debug_query(7), 0);  // status still on
+}
+
 // A null target is ignored, and the call simply returns.
 TEST(ChainDebugSetInt, StoresThroughNonNullPointer) {
     int v = 0;
